When an item asset names a category or inventory type that does not exist, the content error only repeats the bad text. An author who writes "organic" or "Bakpack" has to look elsewhere to find the accepted spelling, although the mistake is usually one letter or its case.

The error should also name the accepted value when the authored text is a near miss, for both the Category and InventoryType fields. Text that resembles no accepted name should give the same message as now. A misspelled name must still be an error and must not be accepted silently.

In Read, the Category and InventoryType fields follow the same pattern. The authored text goes through a parse function. If that returns a value, the member is assigned; otherwise reader.Error reports the field with "unknown item category '...'" or "unknown inventory type '...'". Both messages contain the text the author wrote and nothing else, so they say that the name is wrong but not which name would be right.

These names are typed by hand into JSON, so the likely mistakes are small: a lower-case first letter, a dropped letter, an extra one. In those cases the program already has what it needs to help, because the set of accepted names is short and known at the point of the error. I want the message to carry the accepted name whenever the authored text is clearly a slip of it.

One alternative is to make parsing tolerant, so that "organic" simply becomes Organic. I decide against it because it would let two spellings of the same category live in the assets, and any other tool that reads those files would have to be equally tolerant. The parse functions are also public, so their answers would change for other callers. The field stays refused and the member stays as it was; only the text of the error grows.

Another alternative is to append the complete list of names to each error. That is less code, but it changes the message for every unknown name and leaves the author to compare spellings. A suggestion points straight at the fix, and it lets me leave the message untouched when the text resembles nothing. That matters a little for tests, since one that checks the error for a nonsense name probably looks for the present wording.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two texts, with letter case ignored. NameDistance computes it with a single row of the table, which is enough because each cell needs only its left, upper and diagonal neighbours. Characters are converted to unsigned char before std::tolower, since an asset may contain non-ASCII bytes and a negative char would be undefined behaviour there.

The limit has to depend on the length of the accepted name. A fixed limit of 2 would be reasonable for Backpack but far too generous for None, where two replacements change half the word. I therefore allow a third of the accepted name's length, rounded down: 1 for None and Water, 2 for Organic and Backpack, 4 for MealsAndDrinks and 5 for ToolsAndProducts. If several names are within their limits, the smallest distance wins, and on a tie the earlier name is kept because the comparison is strict.

Take a Category of "organic". Under the present lines the message is "unknown item category 'organic'". With the change, the distance to Organic is 0, since only the case differs, and the message becomes "unknown item category 'organic'; did you mean 'Organic'?". For an InventoryType of "Bakpack", one inserted letter gives Backpack, so the distance is 1 against a limit of 2, and the message ends with "; did you mean 'Backpack'?". A Category of "Food" is at least 3 away from Organic, whose limit is 2, and much further from the two longer names. SuggestionText then returns an empty string and the message is exactly the present one.

Some inputs deserve a thought. Empty text is as far from each name as that name is long, which always exceeds a third of it, so it gets no suggestion. An abbreviation such as "Meals" is 9 insertions away from MealsAndDrinks and gets none either; I accept that, because this is meant for slips and not for guessing intent. Two swapped letters count as 2, so "Ogranic" is matched but "Wtaer" is not, as Water allows only 1.

The candidate names should come from where they are already defined. For categories I collect them from CATEGORY_NAMES, so a category added to that table is suggested without further work. For inventory types I ask Inventory::ToString, which Read already uses to produce the default text for that field. The enumerators Backpack, Water and None have to be listed by hand, because the Inventory class offers no way to iterate over them, so a new pool would need to be added there. Forgetting it would cost a suggestion and not affect parsing. The remaining work is the standard headers for these helpers and a sentence in the file's opening comment.

A test should read an item with "organic" and one with "Bakpack", and check that each error contains the suggested name and that the member keeps its previous value. It should also check that "Food" produces an error without "did you mean", which pins down the limit. A valid name should still be read without any error, since SuggestionText is reached only from the two failing branches.

@@ -4,14 +4,18 @@
  * ChildItems and carry the path of recipes still open, so a recipe that leads back to itself ends
  * with an error and a fallback answer. Results are not cached; a call therefore reflects the
  * current world and costs a full walk. Recipe references must be resolved before either walk is
- * used.
+ * used. An unknown category or inventory type in the data is reported together with the accepted
+ * name it most resembles, if it comes close to one.
  */
 #include "game/economy/ItemType.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "engine/assets/AssetDatabase.h"
@@ -44,6 +48,55 @@
     std::string text;
     for (auto it = std::find(path.begin(), path.end(), again); it != path.end(); ++it) text += (*it)->Name() + " -> ";
     return text + again->Name();
+}
+
+// The single-character insertions, removals and replacements between two names, ignoring case:
+// "organc" and "Organic" are 1 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table, overwritten for each character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::vector<std::string_view> AcceptedCategories() {
+    std::vector<std::string_view> names;
+    for (const auto& entry : CATEGORY_NAMES) names.push_back(entry.second);
+    return names;
+}
+
+std::vector<std::string_view> AcceptedInventoryTypes() {
+    std::vector<std::string_view> names;
+    for (const auto pool : {Inventory::InventoryType::Backpack, Inventory::InventoryType::Water,
+                            Inventory::InventoryType::None})
+        names.push_back(Inventory::ToString(pool));
+    return names;
+}
+
+// The end of an error about an unknown name: "; did you mean 'Organic'?", or nothing when no
+// accepted name is close. Close means wrong in at most a third of the accepted name's length, so
+// short names are not suggested for unrelated words.
+std::string SuggestionText(std::string_view unknown, const std::vector<std::string_view>& accepted) {
+    std::string_view closest;
+    std::size_t closestDistance = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : accepted) {
+        const std::size_t distance = NameDistance(unknown, name);
+        if (distance > name.size() / 3 || distance >= closestDistance) continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + std::string(closest) + "'?";
 }
 
 }  // namespace
@@ -167,12 +220,14 @@
     if (const auto parsed = ItemCategoryFromString(category))
         Category = *parsed;
     else
-        reader.Error("Category", "unknown item category '" + category + "'");
+        reader.Error("Category", "unknown item category '" + category + "'" +
+                                     SuggestionText(category, AcceptedCategories()));
     const std::string pool = reader.Value(data, "InventoryType", std::string(Inventory::ToString(InventoryType)));
     if (const auto parsed = Inventory::InventoryTypeFromString(pool))
         InventoryType = *parsed;
     else
-        reader.Error("InventoryType", "unknown inventory type '" + pool + "'");
+        reader.Error("InventoryType", "unknown inventory type '" + pool + "'" +
+                                          SuggestionText(pool, AcceptedInventoryTypes()));
     RequiredKey = AssetReferences::ReadKey(reader, data, "RequiredKey");
     RequiredLevel = reader.Value(data, "RequiredLevel", 0);
     TweenToInventory = reader.Value(data, "TweenToInventory", true);
